When text parts are joined, a lone text is handed on as the existing shared value instead of being copied. To get this, callers of joinTexts must supply the texts and, separately, the value that owns the only text, and keep the two in step by hand. The part-list, system-message and tool-output code each do this in their own way, and a mismatch would go unnoticed. Please make the join need just one description of its texts, so that callers have nothing to keep in step. Joined results, separators and the sharing of a lone text must stay as they are.

joinTexts takes a vector of `const std::string*` and a third parameter, `single`, which is a `const Value*`. The vector says what to join, while `single` exists for one case: when there is exactly one text, the function returns `*single`, so the caller gets the shared value instead of a fresh copy of the string. The comment inside the function admits the weakness, since `single` must be the value that owns `texts[0]` and the caller is responsible for that.

The three callers meet this duty in two different ways. partTexts and toolOutput overwrite `single` with every text they keep, so after the loop it points at the last one, which is the right one only because joinTexts ignores it unless the count is one. The system message in finish passes `&system_.front()` instead, which is the first one. All three are correct today, but a reader has to work out why each time, and partTexts needs a two-line comment for it. If a caller got it wrong, the compiler would not object: a null `single` would quietly turn sharing into copying, and a wrong pointer would return the wrong text.

The cause is that a `const std::string*` has lost the connection to its Value. A Value gives access to its string through `string()`, but there is no way back from the string to the Value that holds it. So I want the vector to hold `const Value*`. With one entry, joinTexts returns `*texts.front()`, and with several it reads `string()` from each. The third parameter then has no purpose, and neither do the `single` variables in partTexts and toolOutput.

I considered keeping the signature and only moving the loop of toolOutput into partTexts, because both gather non-empty "text" members. That does not fit well: toolOutput sorts files, images and attachment texts into `attachments` in the same pass, so it would need either a second pass or a more complicated callback. It would also leave finish with the paired arguments. Passing the values themselves solves the problem for all three callers and leaves each loop where it is.

The new parameter brings one precondition: every entry must be a string value, because joinTexts dereferences `string()` without a check. In partTexts and toolOutput I push a member only when `jsonx::Str` of it is not empty, which excludes other kinds and missing members. `jsonx::Str` accepts a null pointer, as the rest of this code relies on when it passes lookup results straight in, so the separate null tests can go. In finish the guarantee comes from `system_` holding strings only. The comment there currently explains an unchecked `string()` call that moves into joinTexts, so it has to be reworded around what joinTexts needs.

Lifetimes need a look too, since the vector now points at Values and not at strings. In partTexts the Values live inside `parts`, and in toolOutput inside the output's own list, and neither changes before the join. In finish they are elements of `system_`, which does not grow while the message is built. The returned Value is a copy that holds its own reference, so it does not depend on the vector afterwards.

Take two assistant parts with the texts "Hel" and "lo" and an empty separator. Today the vector holds two string pointers, `single` ends up pointing at the value "lo", joinTexts ignores it, and the result is "Hello". With the new lines the vector holds the two Values and the result is again "Hello". For a tool output whose only text is "ok", the present code returns `*single` and the new code returns `*texts.front()`, which is the same shared value. An empty list still gives an empty string.

No result changes, so the existing expectations for translateMessages and toolOutput should hold as they are. A useful test pins down the sharing, which comparing JSON text cannot detect: for a list with one text, the `string()` pointer of the result should equal that of the input's "text" member. A second case with an empty text beside a non-empty one should give the same pointer equality, because the empty one is skipped before the count is taken.

@@ -50,20 +50,20 @@
   return Value(std::move(m));
 }
 
-// The texts joined by sep; a single text is shared rather than copied.
-Value joinTexts(const std::vector<const std::string*>& texts, std::string_view sep, const Value* single) {
+// The texts joined by sep; a single text is shared rather than copied. Every entry must point to
+// a string value, which is not checked here.
+Value joinTexts(const std::vector<const Value*>& texts, std::string_view sep) {
   if (texts.empty()) return Value("");
-  // single must be the value that owns texts[0]; the caller keeps the two in step.
-  if (texts.size() == 1 && single != nullptr) return *single;
+  if (texts.size() == 1) return *texts.front();
   // The empty list has returned already, so size() - 1 cannot wrap. Three texts joined by a
   // two-byte separator reserve 4 bytes beyond the texts themselves.
   size_t n = sep.size() * (texts.size() - 1);
-  for (const std::string* t : texts) n += t->size();
+  for (const Value* t : texts) n += t->string()->size();
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out.append(sep);
-    out.append(*texts[i]);
+    out.append(*texts[i]->string());
   }
   return Value(std::move(out));
 }
@@ -72,19 +72,13 @@
 template <class Keep>
 Value partTexts(const Array& parts, std::string_view sep, Keep keep) {
   // These point into parts, which stays unchanged until the join is done.
-  std::vector<const std::string*> texts;
-  const Value* single = nullptr;
+  std::vector<const Value*> texts;
   for (const Value& p : parts) {
     if (!keep(jsonx::Type(p))) continue;
     const Value* t = jsonx::Member(p, "text");
-    const std::string* s = t != nullptr ? t->string() : nullptr;
-    if (s == nullptr || s->empty()) continue;
-    texts.push_back(s);
-    // After the loop this is the last text kept. joinTexts reads it only when exactly one was
-    // kept, and then it is that one.
-    single = t;
-  }
-  return joinTexts(texts, sep, single);
+    if (!jsonx::Str(t).empty()) texts.push_back(t);
+  }
+  return joinTexts(texts, sep);
 }
 
 std::string_view role(const Value& message) { return jsonx::Str(jsonx::Member(message, "role")); }
@@ -137,12 +131,11 @@
     Array out;
     out.reserve(chat_.size() + 1);
     if (!system_.empty()) {
-      std::vector<const std::string*> texts;
-      // string() is not checked for null here: system_ may hold string values only.
-      // translateMessages filters the instructions for that, and messageText returns a string in
-      // every case.
-      for (const Value& t : system_) texts.push_back(t.string());
-      out.push_back(chatMessage("system", joinTexts(texts, "\n\n", &system_.front())));
+      std::vector<const Value*> texts;
+      // joinTexts needs string values, and system_ may hold no others: translateMessages filters
+      // the instructions for that, and messageText returns a string in every case.
+      for (const Value& t : system_) texts.push_back(&t);
+      out.push_back(chatMessage("system", joinTexts(texts, "\n\n")));
     }
     for (Value& m : chat_) out.push_back(std::move(m));
     return out;
@@ -708,8 +701,7 @@
   }
   // Text stays in the tool message, while files, images and attachment texts go to attachments for
   // toolMessage to place. A part of another type without non-empty text adds nothing.
-  std::vector<const std::string*> texts;
-  const Value* single = nullptr;
+  std::vector<const Value*> texts;
   for (const Value& p : *parts) {
     std::string_view type = jsonx::Type(p);
     if (type == "input_file") {
@@ -718,12 +710,11 @@
       out.attachments.push_back(imagePart(p));
     } else if (type == media::kAttachmentTextType) {
       out.attachments.push_back(textPart(textOf(jsonx::Member(p, "text"))));
-    } else if (const Value* t = jsonx::Member(p, "text"); t != nullptr && !jsonx::Str(t).empty()) {
-      texts.push_back(t->string());
-      single = t;
-    }
-  }
-  out.text = joinTexts(texts, "\n", single);
+    } else if (const Value* t = jsonx::Member(p, "text"); !jsonx::Str(t).empty()) {
+      texts.push_back(t);
+    }
+  }
+  out.text = joinTexts(texts, "\n");
   return out;
 }
 
